The window program's `--size` takes exact pixels only. To see the game as it looks on an upright phone, the user has to know that the portrait layout is drawn for 720x1560, and has to work out a smaller size by hand when a window that tall does not fit the desktop. Let `--size` also accept `landscape` (1280x720) and `portrait` (720x1560), each optionally scaled as in `portrait@50`, from 10 to 400 percent. The help should list the names, a bad percentage should be refused clearly, and a misspelt name should be answered with the names. Sizes given in pixels must keep working as they do.

`windowSize` reads its text in one way only: it splits at the first 'x' and expects a whole number on each side. A text without an 'x' leaves both sides empty, so it fails the `fits` check and ends in the message that asks for WIDTHxHEIGHT. The help line for `--size` offers nothing beyond pixels and the default of 1280x720.

That is awkward because two sizes matter more than the others. The widgets in the scenes are placed for a 1280 × 720 landscape screen and a 720 × 1560 portrait screen, and are scaled from there to the real one. The first pair is also the default, so it is easy to get. The second appears neither in the help line nor in the error message, so a user who wants the portrait layout at its authored shape has to find the numbers elsewhere.

The portrait size also brings a practical problem of its own: 1560 pixels is taller than many desktop displays. Someone checking that layout therefore wants the same shape made smaller, and has to scale both sides by the same factor. A name alone would solve only half of this, which is why I want a percentage to go with it.

I considered a separate flag for portrait, but it would have to be reconciled with a `--size` given beside it, and it would add another name to the set of given options. Keeping the names inside the value of `--size` avoids both questions. The result is still one width and one height, and whatever depends on them needs no new case. In particular, `options.run.screenWidth` is copied from `options.width` after the size has been read, so it follows a named size without further work.

The two screens go into a small table, `NamedSizes`, with a name, a width and a height for each entry. A helper, `namedSize`, takes the text before an '@' as the name and looks it up exactly. It returns nothing when the name is unknown, and `windowSize` then carries on with the pixel form. I look for a name before splitting at 'x', so a later entry may have an 'x' in its name without being taken for a pair of numbers. A pixel size such as 1280x720 matches no entry and reaches the present code untouched.

For the percentage I choose '@', because it has no special meaning to a shell in that position and cannot occur in a valid pixel size. A name without it means 100 percent. The range of 10 to 400 is chosen so that both screens stay inside the window's limits: the shortest side, 720, becomes 72 at 10 percent, above the minimum of 64, and the longest, 1560, becomes 6240 at 400 percent, below the maximum of 8192. A `static_assert` over the table checks this, so an entry that breaks the rule stops the build instead of producing a window out of range.

Each side is rounded to the nearest pixel by adding 50 before the division by 100. At 100 percent this returns the table's number exactly. At other percentages the two sides are rounded separately, so the shape can differ from the authored one by a fraction of a pixel, which is harmless for a window.

Take `--size portrait@50` as an example. Under the present lines the text has no 'x', both sides stay empty, and the user gets the message ending in "as in 1280x720". Under the new lines the name is found, the percentage is 50, and the result is 360 by 780, so the run's screen width becomes 360. With `portrait@33` the sides come out as 238 and 515. In contrast, `800x600` gives 800 and 600 both before and after.

Once the name is known, a bad percentage deserves its own message. Falling through to the WIDTHxHEIGHT message would point the user of `portrait@5` at the wrong part of the value. `namedSize` therefore throws a `UsageError` that quotes the whole text, states the range and gives an example with the same name. I could pass the number to `wholeNumber`, which this program already uses for such checks, but it would be handed only the part after the '@', and quoting the full value is more helpful. A missing number, a trailing percent sign and a negative number should all end in this message, provided that `wholeInt` reads every character, as its description says.

A misspelt name is a different case. `prtrait` still reaches the pixel check and fails there, and that message should now say which names exist. I do not want to lengthen it for somebody who typed `1280` or `10x10`, because that person clearly means pixels and the present wording already answers them. So the list is appended only when the text begins with a letter, and the existing wording stays in front of it. A text such as `x720` also gets the list, which costs nothing.

The names are shown in two places, the error message and the help, and I would rather not write them out twice. `namedSizeList` builds the text from the table through `commaList`, which the scenario header declares for lists of names. The help then prints the percentages from their constants too. The comment in `windowUsage` says that the defaults and limits in the text are written by hand, and that becomes only partly true, so it has to name the exception. The existing help line for `--size` stays as it is, with two lines beneath it.

Names are matched in lower case only. Accepting `Portrait` as well would be easy, but a capitalised name already gets the list with the right spelling, which is enough. I also leave the usage given to the parser as `--size WxH`, since that text probably appears when the value is missing and pixels remain the main form.

Tests should pin down both names at full size, `portrait@50` giving 360 by 780 with the screen width at 360, and both ends of the range, 10 and 400. They should check that 9, 401, an empty percentage and `50%` are refused with the range in the message. One case should show that a misspelt name lists both sizes, and another that `1280` still gets the present message with nothing appended. Finally, the help should contain both names, so that a change to the table that fails to reach the user is noticed.

@@ -11,12 +11,70 @@
 #include "app/Usage.h"
 #include "content/Catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace velquora {
 
 namespace {
 
-// "WxH", each side from MinWindowSide to MaxWindowSide pixels.
+// A screen that --size can name instead of giving its pixels.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// The two screens the scenes' widgets are placed for (see Presentation), so that a window of either
+// shape shows them as they were authored. The help and the messages list this table.
+constexpr std::array<NamedSize, 2> NamedSizes{{{"landscape", 1280, 720}, {"portrait", 720, 1560}}};
+
+// The percentages a named size may be scaled to.
+constexpr int MinSizePercent = 10, MaxSizePercent = 400;
+
+// `percent` of `side`, to the nearest pixel.
+constexpr int scaledSide(int side, int percent) { return (side * percent + 50) / 100; }
+
+// Whether each named size stays within the window's limits at every percentage allowed.
+constexpr bool namedSizesFit() {
+    for (const NamedSize& size : NamedSizes)
+        for (const int side : {size.width, size.height})
+            if (scaledSide(side, MinSizePercent) < MinWindowSide || scaledSide(side, MaxSizePercent) > MaxWindowSide)
+                return false;
+    return true;
+}
+static_assert(namedSizesFit(), "a named size leaves the window's limits when scaled");
+
+// "landscape (1280x720), portrait (720x1560)", as the help and the messages list the names.
+std::string namedSizeList() {
+    std::vector<std::string> items;
+    for (const NamedSize& size : NamedSizes)
+        items.push_back(std::string(size.name) + " (" + std::to_string(size.width) + 'x' +
+                        std::to_string(size.height) + ')');
+    return commaList(items);
+}
+
+// "NAME" or "NAME@PERCENT"; none when NAME is not in NamedSizes. Once the name is known, a
+// percentage that cannot be used is refused here, with a message about the percentage.
+std::optional<std::pair<int, int>> namedSize(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const auto named = std::find_if(NamedSizes.begin(), NamedSizes.end(),
+                                    [&name](const NamedSize& size) { return name == size.name; });
+    if (named == NamedSizes.end()) return std::nullopt;
+    const std::optional<int> percent =
+        at == std::string::npos ? std::optional<int>(100) : wholeInt(text.substr(at + 1));
+    if (!percent || *percent < MinSizePercent || *percent > MaxSizePercent)
+        throw UsageError("--size " + quoteScenarioText(text) + ": expected a whole percentage from " +
+                         std::to_string(MinSizePercent) + " to " + std::to_string(MaxSizePercent) +
+                         " after the '@', as in " + name + "@50");
+    return std::pair<int, int>(scaledSide(named->width, *percent), scaledSide(named->height, *percent));
+}
+
+// A named size, or "WxH", each side from MinWindowSide to MaxWindowSide pixels.
 std::pair<int, int> windowSize(const std::string& text) {
+    // Names come first, so that one with an 'x' in it would not be split as pixels.
+    if (const std::optional<std::pair<int, int>> named = namedSize(text)) return *named;
     // Splits at the first 'x': "1280x720" gives 1280 and 720. Without an 'x' both sides stay empty
     // and fail the check below, so a missing separator and a side out of range end in the same
     // message.
@@ -26,9 +84,14 @@
     // The side is tested for presence before it is read, since reading an empty optional is
     // undefined.
     const auto fits = [](std::optional<int> side) { return side && *side >= MinWindowSide && *side <= MaxWindowSide; };
-    if (!fits(width) || !fits(height))
+    if (!fits(width) || !fits(height)) {
+        // A text that begins with a letter is more likely a misspelt name than pixels, so its
+        // message lists the names too.
+        const bool word = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
         throw UsageError("--size " + quoteScenarioText(text) + ": expected WIDTHxHEIGHT in pixels, each from " +
-                         std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + ", as in 1280x720");
+                         std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + ", as in 1280x720" +
+                         (word ? ", or a named size: " + namedSizeList() : std::string()));
+    }
     return {*width, *height};
 }
 
@@ -68,7 +131,8 @@
     // WindowOptions.
     if (parser.given("--size")) std::tie(options.width, options.height) = windowSize(parser.last("--size"));
     // This must follow both the assignment of options.run, which replaces the whole structure, and
-    // the reading of --size. With --size 800x600 the run's screen width becomes 800.
+    // the reading of --size. With --size 800x600 the run's screen width becomes 800, and with
+    // --size portrait@50 it becomes 360.
     options.run.screenWidth = options.width;
     options.prefsPath = filePath(parser, "--prefs");
     options.tracePath = filePath(parser, "--trace");
@@ -92,7 +156,8 @@
     registerScenes(catalog);
     // The std::string is needed because two string literals cannot be joined with +. The defaults
     // and limits in the text, such as 1280x720 or 1 to 1000, are written by hand, so a change to
-    // them in the code must be repeated here.
+    // them in the code must be repeated here. The named sizes and their percentages are the
+    // exception: they come from NamedSizes and the constants beside it.
     return std::string(
                "Usage: velquora [OPTIONS]\n"
                "\n"
@@ -113,6 +178,12 @@
            "  --fps N            game frames per real second, 1 to 1000 (default 60)\n"
            "  --trace PATH       write the trace to PATH as the game runs\n"
            "  --size WxH         the window's size in pixels (default 1280x720)\n"
+           "                     or a named size, as NAME or NAME@PERCENT (" +
+           std::to_string(MinSizePercent) + " to " + std::to_string(MaxSizePercent) +
+           ")\n"
+           "                     sizes: " +
+           namedSizeList() +
+           "\n"
            "  --screenshot PATH  render --frames frames off screen, write the last one to PATH as\n"
            "                     a PNG and exit\n"
            "  --frames N         run N frames off screen and exit; with --screenshot, the frames\n"
